The DVD run tests claim that the steps of all jobs run in order, but they only read back the exit codes, rows and output files the run leaves at the end. Two steps overlapping or swapped, or a removed job's step still being run, could go unnoticed. The tests should establish from the steps themselves which ones ran, in what sequence, and that one ended before the next began. Pausing, resuming and the Stop button (answered No and then Yes) also need coverage here, because they decide whether later steps run.

The tests in this fixture judge a run by what it says about itself once it is over. `ExitCodes(run)` yields a flat list by position, the rows carry a progress text and a state, and a few output files are looked up on disk. These show that each step ended in a certain way. They do not show when it ran relative to the others, although running in order is the first promise in the comment at the top.

The six-step test makes the gap concrete. With a correct run, `ExitCodes(run)` equals six zeros. If "Second pass" were started before "First pass", or both ran at once, the comparison would still see six zeros, because a code's place comes from the step's place in its job and not from the time it ran. The files would exist too, and the total bar could still move forward. A real two-pass encode would be broken by that, so the order deserves a check of its own.

The evidence should come from the steps and not from the run. I could listen to `stepStarted` and `stepEnded` on the slot, and the slot does announce both. But those signals come from the same code that is under test, and they tell what the slot believes. A shell step can testify for itself: it appends a line to a shared file when it starts and another just before it exits. The file then holds the true sequence across processes, including any overlap.

For that, the script has to know the step's name and the path of the shared file. At present `AddStep` is a free function that builds both the script and the `TToolStep`, and it does not know the temporary folder. I split it: `StepScript` is a plain function that returns the shell text, and `AddStep` becomes a member of `Steps`, where `File` is at hand. Inside a `TEST_F` body an unqualified `AddStep` call resolves to the member, so the existing calls keep their form and their default arguments.

The position of the two notes in the script matters. The start note comes before the progress lines, and the end note comes after the output file is written but before `exit`. A step with exit code 1 therefore notes its end as well, which is right, since its script did run through. A step that is stopped in the middle leaves a start without an end, and this is exactly the trace that the stop case needs.

The script already goes through `arg()` for the sleep time, and its text contains a percent sign. I do not want to send the assembled text through `arg()` again, so each note is formatted on its own and then concatenated. The three-argument form of `arg()` replaces all its places at once, so a caption or path that happens to contain a percent sequence is not expanded a second time. Names and paths stand between single quotes, so they must not contain one, a limit that already holds for the output path.

The notes go into a file through redirection and not to standard output. This keeps the console lines the run sees the same as before, so the percentage parsing and the log checks are not disturbed. `readFile` gives an empty result when the file cannot be read, so `Journal()` is simply an empty list until the first step has started. Each `echo` is one short append, so polling the file while a step runs should not catch half a line.

In the six-step test the expected sequence is twelve lines: start and end of "First pass", then of "Second pass", and so on up to "Encoding". With the swapped order from above, the journal would open with "start Second pass" and the comparison would fail. With an overlap, two starts would follow each other and it would fail too. For the second `Start` I leave the file as it is and expect the same sequence twice, which also shows that every step was run again and not only the one that writes b.avi.

The failing-step test uses the caption "Encoding" for several steps, which would make the notes ambiguous, so I give these steps distinct captions. Its codes stay `{0, 1, -2, 0, 0}`. The journal then names "Encoding a", "Failing a", "Encoding b" and "Encoding c", each with a start and an end, and "Renaming a" does not occur. Until now the skipped step was judged by its code and by the missing file called renamed; now its script is also known not to have begun.

Removing a job has the same weakness in another form. After `RemoveJobs({0})` the test reads rows 0 and 1, and both show "100". A run that dropped the row but still executed the removed job's step would pass, since that step has no output to give it away. With distinct captions the journal must hold only the steps of b and c, in that order.

The post-encode loop clears the recorded desktop calls between its cases, and the journal needs the same treatment because all cases share the temporary folder. I remove the file before each start and expect one complete "Encoding" step per case. That ties the chosen action to a step that really ran in the same case.

Pausing is not exercised by these steps so far. The first pass gets a full second, and the test pauses as soon as its start note appears. Waiting two seconds must not bring a second line, although an unpaused pass would have ended by then. `TimerTimer` counts only when the guard is not paused, so calling it by hand leaves `TimePassed` alone during the pause and raises it by one after `Resume`. The remaining steps then finish, and the journal shows both passes in order.

For the Stop button the scripted user first answers No and then Yes. After No the run must go on, which the start of "Second pass" proves. That pass is given thirty seconds, so the Yes arrives well inside it. The slot records a stopped step as Stopped, which is neither an exit nor a skip, so the codes are `{0, -1, -2, -2}`. The journal ends with "start Second pass". I wait until neither the run nor its slot is running, because a tool gets a short grace period to end.

I leave out checks on the row state and the notices after a stop, since their exact form still has to be checked in the run's implementation and they are not what this is about. The timing in the new cases rests on generous margins: the pause has to arrive within one second of the first note, and the waits other than the two-second one during the pause keep the sixty-second limit used elsewhere. The whole change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // The DVD run's step chain with small shell steps standing in for the tools: the
 // steps of all jobs run in order, a failing step fails its job and skips the rest of
-// it, the bars only move forward, and the end-of-run check and notices.
+// it, the bars only move forward, a pause or a stop holds the later steps back, and the
+// end-of-run check and notices. Every step notes its own start and end in a journal file,
+// so the tests see what really ran and in which order.
 #include "app/services.h"
 #include "dvd/dvdrun.h"
 #include "logs/logs.h"
@@ -31,11 +33,11 @@
     return codes;
 }
 
-// A step that prints MEncoder-like progress lines, writes File (when given) and ends
-// with Code.
-void AddStep(TDVDJob &job, const QString &info, int code, const QString &file = QString(),
-             double seconds = 0.3) {
-    // Ten lines are printed with a tenth of the given time after each, so the default 0.3 sleeps
+// The shell text of a step that notes its start in the journal, prints MEncoder-like
+// progress lines, writes File (when given), notes its end and exits with Code.
+QString StepScript(const QString &name, const QString &journal, int code, const QString &file,
+                   double seconds) {
+    // Ten lines are printed with a tenth of the given time after each, so 0.3 seconds sleep
     // 0.03 s ten times. The parentheses are escaped because the echo text is unquoted and sh would
     // otherwise parse them. The percent sign after $p is followed by a backslash, not a digit, so
     // arg() replaces only %1.
@@ -46,14 +48,15 @@
     // output behind. The path is put between single quotes and must not contain one itself.
     if (!file.isEmpty())
         script += QStringLiteral("echo data > '") + file + QStringLiteral("'; ");
-    script += QStringLiteral("exit ") + QString::number(code);
-    TToolStep step;
-    step.Program = QStringLiteral("/bin/sh");
-    step.Arguments.Add(QStringLiteral("-c")).AddPath(script);
-    step.Caption = info;
-    step.Kind = int(TDVDProcessType::dvdmencoder);
-    step.Output = file;
-    job.Job.Steps << step;
+    // The notes go to the journal and not to the console, so the run reads the same lines as
+    // without them. The name must not contain a single quote either.
+    const auto note = [&](const QString &event) {
+        return QStringLiteral("echo '%1 %2' >> '%3'; ").arg(event, name, journal);
+    };
+    // The end is noted before the exit, so a step that fails by its exit code has both notes and
+    // only a step that was cut short lacks the second one.
+    return note(QStringLiteral("start")) + script + note(QStringLiteral("end")) +
+           QStringLiteral("exit ") + QString::number(code);
 }
 
 // Each test gets a fresh run, folder and pair of flags. The completed signal sets done, which the
@@ -79,6 +82,32 @@
         });
     }
     QString File(const char *name) { return tmp.path() + "/" + name; }
+    QString JournalFile() { return File("journal"); }
+    // What the steps noted so far, in the order they noted it; empty before the first one starts.
+    QStringList Journal() {
+        return QString::fromUtf8(testutil::readFile(JournalFile()))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The journal of the named steps when each one ends before the next one starts.
+    static QStringList Ran(const QStringList &names) {
+        QStringList lines;
+        for (const QString &name : names)
+            lines << QStringLiteral("start ") + name << QStringLiteral("end ") + name;
+        return lines;
+    }
+    // Gives the job one more step that runs StepScript; info is its caption and its name in the
+    // journal.
+    void AddStep(TDVDJob &job, const QString &info, int code, const QString &file = QString(),
+                 double seconds = 0.3) {
+        TToolStep step;
+        step.Program = QStringLiteral("/bin/sh");
+        step.Arguments.Add(QStringLiteral("-c"))
+            .AddPath(StepScript(info, JournalFile(), code, file, seconds));
+        step.Caption = info;
+        step.Kind = int(TDVDProcessType::dvdmencoder);
+        step.Output = file;
+        job.Job.Steps << step;
+    }
 };
 
 TEST_F(Steps, SixStepsInOrderWithForwardBars) {
@@ -125,6 +154,11 @@
     // Equal neighbours pass, a single drop fails.
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     EXPECT_EQ(ExitCodes(run), (QList<int>{0, 0, 0, 0, 0, 0}));
+    // The codes are listed by position and would look the same in any order of running; the
+    // journal also shows that no two steps overlapped.
+    const QStringList inOrder = Ran({"First pass", "Second pass", "Extracting audio",
+                                     "Extracting video", "Muxing", "Encoding"});
+    EXPECT_EQ(Journal(), inOrder);
     EXPECT_EQ(run.Row(0).State, TDVDRun::rsDone);
     EXPECT_EQ(run.Row(1).Progress, "100");
     EXPECT_TRUE(Services::logs().MainLog.join("\n").contains("Ripping took 00:00:"));
@@ -143,17 +177,20 @@
     // once.
     ASSERT_TRUE(testutil::waitFor([&] { return done; }, 60000));
     EXPECT_TRUE(QFileInfo::exists(File("b.avi")));
+    // The journal was kept, so it now holds the whole sequence twice.
+    EXPECT_EQ(Journal(), inOrder + inOrder);
 }
 
 TEST_F(Steps, FailingStepSkipsTheRestOfItsJobOnly) {
     TDVDJob a, b, c;
-    AddStep(a, "Encoding", 0, File("a.avi"));
-    AddStep(a, "Encoding", 1); // FFmpeg fails
-    AddStep(a, "Renaming", 0, File("renamed"));
+    // The captions differ so that the journal tells the steps apart.
+    AddStep(a, "Encoding a", 0, File("a.avi"));
+    AddStep(a, "Failing a", 1); // FFmpeg fails
+    AddStep(a, "Renaming a", 0, File("renamed"));
     a.Job.FilesToCheck << File("a.avi");
-    AddStep(b, "Encoding", 0, File("b.avi"));
+    AddStep(b, "Encoding b", 0, File("b.avi"));
     b.Job.FilesToCheck << File("b.avi");
-    AddStep(c, "Encoding", 0); // exits 0 but writes nothing
+    AddStep(c, "Encoding c", 0); // exits 0 but writes nothing
     c.Job.FilesToCheck << File("c.avi");
     for (const TDVDJob &job : {a, b, c})
         run.AddBuiltJob(job);
@@ -163,6 +200,8 @@
     // Job a gives 0, 1 and -2 for the skipped renaming; b and c give one 0 each, so the failure
     // did not spread past its own job.
     EXPECT_EQ(ExitCodes(run), (QList<int>{0, 1, -2, 0, 0}));
+    // The renaming did not even begin, and the other jobs came after the failure.
+    EXPECT_EQ(Journal(), Ran({"Encoding a", "Failing a", "Encoding b", "Encoding c"}));
     EXPECT_FALSE(QFileInfo::exists(File("renamed")));
     EXPECT_EQ(run.Row(0).State, TDVDRun::rsFailed); // its output exists, but a step failed
     EXPECT_EQ(run.Row(1).State, TDVDRun::rsDone);
@@ -177,9 +216,9 @@
 
 TEST_F(Steps, RemovingAJobMovesTheOthersUp) {
     TDVDJob a, b, c;
-    AddStep(a, "Encoding", 0);
-    AddStep(b, "Encoding", 0, File("b.avi"));
-    AddStep(c, "Encoding", 0, File("c.avi"));
+    AddStep(a, "Encoding a", 0);
+    AddStep(b, "Encoding b", 0, File("b.avi"));
+    AddStep(c, "Encoding c", 0, File("c.avi"));
     b.Job.FilesToCheck << File("b.avi");
     c.Job.FilesToCheck << File("c.avi");
     b.Job.Caption = "b";
@@ -192,6 +231,8 @@
     EXPECT_EQ(run.Row(0).Caption, "b");
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(testutil::waitFor([&] { return done; }, 60000));
+    // Job a has no output that could give it away, so only the journal shows that it did not run.
+    EXPECT_EQ(Journal(), Ran({"Encoding b", "Encoding c"}));
     EXPECT_EQ(run.Row(0).Progress, "100");
     EXPECT_EQ(run.Row(1).Progress, "100");
     EXPECT_TRUE(allFound);
@@ -229,12 +270,74 @@
         // in the first case would still count in the second.
         services.desktop.opened.clear();
         services.desktop.exits.clear();
+        // The cases share the folder, and with it the journal.
+        QFile::remove(JournalFile());
         ASSERT_TRUE(r.Start());
         ASSERT_TRUE(testutil::waitFor([&] { return finished; }, 60000));
+        EXPECT_EQ(Journal(), Ran({"Encoding"})) << k.action;
         EXPECT_EQ(!services.desktop.opened.isEmpty(), k.opened) << k.action;
         EXPECT_EQ(!services.desktop.exits.isEmpty(), k.exitAsked) << k.action;
         EXPECT_EQ(closed, k.closed) << k.action;
     }
 }
 
+TEST_F(Steps, PauseHoldsTheStepsUntilResume) {
+    TDVDJob job;
+    // A full second leaves time to pause the first pass while it runs.
+    AddStep(job, "First pass", 0, QString(), 1.0);
+    AddStep(job, "Second pass", 0, File("p.avi"), 0.05);
+    job.Job.FilesToCheck << File("p.avi");
+    run.AddBuiltJob(job);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return Journal().contains(QStringLiteral("start First pass")); }, 60000));
+    run.Pause();
+    EXPECT_TRUE(run.IsPaused());
+    // The timer is stepped by hand: a paused run does not count the second.
+    const int passed = run.TimePassed();
+    run.TimerTimer();
+    EXPECT_EQ(run.TimePassed(), passed);
+    // Twice the length of the first pass, which would have noted its end by then.
+    EXPECT_FALSE(testutil::waitFor([&] { return Journal().size() > 1; }, 2000));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_FALSE(done);
+
+    run.Resume();
+    EXPECT_FALSE(run.IsPaused());
+    run.TimerTimer();
+    EXPECT_EQ(run.TimePassed(), passed + 1);
+    ASSERT_TRUE(testutil::waitFor([&] { return done; }, 60000));
+    EXPECT_TRUE(allFound);
+    EXPECT_EQ(ExitCodes(run), (QList<int>{0, 0}));
+    EXPECT_EQ(Journal(), Ran({"First pass", "Second pass"}));
+}
+
+TEST_F(Steps, StopButtonEndsTheRunOnlyOnYes) {
+    TDVDJob a, b;
+    AddStep(a, "First pass", 0);
+    // Long enough that only the stop can end it within this test.
+    AddStep(a, "Second pass", 0, QString(), 30);
+    AddStep(a, "Muxing", 0, File("a.mp4"));
+    AddStep(b, "Encoding", 0, File("b.avi"));
+    run.AddBuiltJob(a);
+    run.AddBuiltJob(b);
+    ASSERT_TRUE(run.Start());
+    services.ui.answers << TAnswer::No << TAnswer::Yes;
+    run.StopBtnClick();
+    EXPECT_TRUE(run.IsRunning());
+    // After No the run goes on to its next step.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return Journal().contains(QStringLiteral("start Second pass")); }, 60000));
+    run.StopBtnClick();
+    // The tool may take a moment to end, so the slot is waited for as well.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return !run.IsRunning() && !run.Slot().IsRunning(); }, 60000));
+    EXPECT_EQ(services.ui.questions.size(), 2);
+    EXPECT_FALSE(done);
+    // The stopped step did not exit by itself, and neither the rest of its job nor the second job
+    // ran.
+    EXPECT_EQ(ExitCodes(run), (QList<int>{0, -1, -2, -2}));
+    EXPECT_EQ(Journal(), Ran({"First pass"}) << QStringLiteral("start Second pass"));
+}
+
 } // namespace
